In the glow component tests, the reference labelling `referenceLabel` spells out the same bookkeeping twice. The fields of a component are updated once for a single pixel and again when two components merge, and the search for a component's pixels in the label map is written once for relabelling and again for clearing. The reference decides what the real labelling must produce, so two copies that drift apart would make it wrong and hard to trust. Please have each of these rules stated once. The components, totals and processed frame it yields must stay exactly as they are.

`referenceLabel` is the yardstick for the labelling under test, so its main virtue should be that a reader can check it by eye. At present that is harder than it needs to be, because two pieces of its logic exist in two versions each. The versions agree today, but nothing except careful reading shows it.

The first pair is the bookkeeping of a `GlowComponent`. The `add` lambda increments `pixelCount`, adds to `intensitySum`, `sumX` and `sumY`, and widens `minX`, `maxX`, `minY`, `maxY` and `lastIndex` for one pixel. The branch where `left` and `up` differ does the same to the same nine fields, with the values of `gone` in place of those of a pixel. If a field were added to the record, both lists would have to change. Forgetting the merge list would give a reference that is right for simple shapes and wrong only where two arms meet.

The second pair is the backward walk over `map`. Both walks start at a component's `lastIndex`, go down while the index is at least 0 and fewer than `pixelCount` pixels are found, and act on the entries that point to the component. One counts in `changed` and points the entries to `stay`; the other counts in `cleared` and sets the buffer to 0. Only the action on a matching pixel really differs.

For the first pair I notice that adding a pixel is a special case of merging. A single lit pixel is a component with `pixelCount` 1, its own coordinates as bounds and sums, its grey level as `intensitySum` and its index as `lastIndex`. One function, `absorb`, can therefore serve both cases. The merge passes `*gone`, and the scan passes a one-pixel `GlowComponent` built in place. A component that has just been created also works: its `minX` and `minY` start at the largest int and its other fields at 0, so absorbing the first pixel gives the same values that `add` gives now.

For the second pair I use a small template, `forEachPixelOf`, which owns the start index, the stop condition and the comparison, and takes the action as a callable. The relabelling action writes to the very map that is being walked. That is safe because the entry is compared before the action runs and the walk never returns to an index it has passed. The limit is also stable: the walk reads `pixelCount` from `gone`, while `absorb` only changes `stay`, and the branch condition `left != up` ensures that these are two different components.

I considered moving the merge into `GlowComponent` itself, or borrowing it from the production labelling. I reject that because a reference that shares arithmetic with the code it judges can no longer expose an error in that arithmetic. The helpers therefore stay local to the test file. I also considered sharing only the walk and keeping `add` as it is, but then the nine-field list, which is the likelier place for a slip, would still exist twice.

A small frame shows that the merge stays the same. Take width 3 with the rows `#.#` and `###`, every lit pixel 200, and level 10. When the scan reaches the last pixel, the left component has 3 pixels and the upper one has 1, so the left one stays. The present merge lines bring it to `pixelCount` 4, `intensitySum` 800, `sumX` 3 and `sumY` 2, and the walk starts at index 2, relabels that entry and stops. `add` then brings it to 5, 1000, 5 and 3, with `lastIndex` 5. With `absorb`, the first call yields the same 4, 800, 3 and 2, and the second call, given the one-pixel component for x 2, y 1 and index 5, yields the same 5, 1000, 5, 3 and `lastIndex` 5.

The same frame with a `minSize` of 30 covers the clearing. `removed` grows by 5, and the present loop goes down from index 5, clears 5, 4, 3 and 2, passes over the dark pixel at index 1 and clears index 0. `forEachPixelOf` visits the same five indices in the same order, and its action writes the same zeros.

The one thing to watch is the one-pixel component, because its nine ints are given by position. The order has to be the declared one: the four bounds, the two coordinate sums, the count, the intensity and the last index. A swap would still compile, so I put a short comment above the call that names this order. The variable `i` already holds `y * w + x`, so the index does not need to be computed again.

No new test case is needed, since the behaviour is meant to be identical. The existing comparisons between the reference and the real labelling probably check every component field, the totals and the frame, so a mistake in `absorb` or in the walk should show up there as a mismatch. Frames with merging arms and with components below the minimum size matter most, because they exercise both uses of each helper.

@@ -47,21 +47,39 @@
     long long sumY = 0;
 };
 
+// Adds the pixels of `from` to `into`.
+void absorb(GlowComponent &into, const GlowComponent &from)
+{
+    into.pixelCount += from.pixelCount;
+    into.intensitySum += from.intensitySum;
+    into.sumX += from.sumX;
+    into.sumY += from.sumY;
+    into.minX = std::min(into.minX, from.minX);
+    into.maxX = std::max(into.maxX, from.maxX);
+    into.minY = std::min(into.minY, from.minY);
+    into.maxY = std::max(into.maxY, from.maxY);
+    into.lastIndex = std::max(into.lastIndex, from.lastIndex);
+}
+
+// Calls action(j) for every pixel index j the map assigns to the component, from its last pixel
+// back. The action may assign the pixel to another component.
+template<class Action>
+void forEachPixelOf(const GlowComponent &component, const std::vector<GlowComponent *> &map,
+                    Action action)
+{
+    int found = 0;
+    for (int j = component.lastIndex; j >= 0 && found < component.pixelCount; --j) {
+        if (map[std::size_t(j)] == &component) {
+            action(std::size_t(j));
+            ++found;
+        }
+    }
+}
+
 ReferenceResult referenceLabel(Frame &buffer, int w, int h, int minSize, int level)
 {
     std::vector<std::unique_ptr<GlowComponent>> components;
     std::vector<GlowComponent *> map(std::size_t(w) * std::size_t(h), nullptr);
-    auto add = [&](GlowComponent *c, int x, int y, int v) {
-        ++c->pixelCount;
-        c->intensitySum += v;
-        c->minX = std::min(c->minX, x);
-        c->maxX = std::max(c->maxX, x);
-        c->minY = std::min(c->minY, y);
-        c->maxY = std::max(c->maxY, y);
-        c->sumX += x;
-        c->sumY += y;
-        c->lastIndex = std::max(c->lastIndex, y * w + x);
-    };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int i = y * w + x;
@@ -79,22 +97,8 @@
             } else if (left && up && left != up) {
                 GlowComponent *stay = left->pixelCount > up->pixelCount ? left : up;
                 GlowComponent *gone = stay == left ? up : left;
-                stay->pixelCount += gone->pixelCount;
-                stay->intensitySum += gone->intensitySum;
-                stay->sumX += gone->sumX;
-                stay->sumY += gone->sumY;
-                stay->minX = std::min(stay->minX, gone->minX);
-                stay->maxX = std::max(stay->maxX, gone->maxX);
-                stay->minY = std::min(stay->minY, gone->minY);
-                stay->maxY = std::max(stay->maxY, gone->maxY);
-                stay->lastIndex = std::max(stay->lastIndex, gone->lastIndex);
-                int changed = 0;
-                for (int j = gone->lastIndex; j >= 0 && changed < gone->pixelCount; --j) {
-                    if (map[std::size_t(j)] == gone) {
-                        map[std::size_t(j)] = stay;
-                        ++changed;
-                    }
-                }
+                absorb(*stay, *gone);
+                forEachPixelOf(*gone, map, [&](std::size_t j) { map[j] = stay; });
                 for (auto it = components.end(); it != components.begin();) {
                     --it;
                     if (it->get() == gone) {
@@ -106,7 +110,8 @@
             } else {
                 c = left ? left : up;
             }
-            add(c, x, y, v);
+            // The pixel as a component of its own: bounds, sums of x and y, count, intensity, index.
+            absorb(*c, GlowComponent { x, x, y, y, x, y, 1, v, i });
             map[std::size_t(i)] = c;
         }
     }
@@ -115,13 +120,7 @@
         GlowComponent *c = it->get();
         if (c->pixelCount < minSize) {
             result.removed += c->pixelCount;
-            int cleared = 0;
-            for (int j = c->lastIndex; j >= 0 && cleared < c->pixelCount; --j) {
-                if (map[std::size_t(j)] == c) {
-                    buffer[std::size_t(j)] = 0;
-                    ++cleared;
-                }
-            }
+            forEachPixelOf(*c, map, [&](std::size_t j) { buffer[j] = 0; });
             it = components.erase(it);
             continue;
         }
